The control panel benchmarks give an incomplete picture of an opening. Reopening a closed panel is measured only to what the screen shows, so the wait until the pets are back goes unreported. Launch figures are bare means, which hide a single slow start. In both benchmarks the reported iteration time also includes closing the panel and a fixed pause. Reopening should also report the first bridge request, its reply and the cards, under the names the launch counters use, and fail if the cards never come. Both should give mean, minimum and maximum, and time only the opening.

Two benchmarks live here, and each answers half of the question "how long until the panel is usable". `BM_OpenToFirstBridgeReply` follows a fresh window to the first bridge request, to the reply and to the cards. `BM_ReopenToFirstPaint` follows a closed panel to its first paint and to the navigation's colour. The second one stops there. A reopened panel whose navigation is drawn but whose pets are still missing counts as finished, although the person is still waiting.

The reopened page really does start over. The present comment says its page and web processes were let go and the page loads again, so it has to ask for the library once more. The bridge host is kept across the closing, and its own header remarks that the page asks on every opening. Measuring the bridge steps on a reopening is therefore meaningful, and those numbers need not match the launch numbers.

The second weakness is in how the launch figures are reported. The loop keeps three running sums and a count, and divides at the end. With ten iterations, nine that show cards at 400 ms and one at 1400 ms give `cards_shown_ms` = 500, a value that no iteration had. The reopening already reports a mean, a minimum and a maximum through its local `summarize` lambda. The launch should do the same, so for this input it would report 500, 400 and 1400.

The third weakness is the time the benchmark library prints by itself. In the launch loop the timer keeps running through `close()`, the reset of the controller and 0.05 s of idle iteration. In the reopening loop it runs through the closing and a deliberate 0.3 s wait for the screen to clear. A reopening whose page shows at 350 ms is thus printed as at least 650 ms, plus whatever the closing took. Anyone comparing that column between two builds is partly comparing constants.

For the timing I considered `UseManualTime` with `SetIterationTime`. It would work, but it appends a suffix to the benchmark names, which breaks name-based comparison with earlier output. `PauseTiming` and `ResumeTiming` keep the names and fit here, because their overhead is negligible against openings that take many milliseconds. In the launch loop I pause around the teardown, and in the reopening loop I pause around the closing that comes first.

One detail of pausing needs care: the reopening can call `SkipWithError` while the timer is paused, when the closed panel keeps its page. The library stops the timer there only if it is running, and the loop breaks straight afterwards, so that path stays valid. In the normal path each pause is matched by a resume before the iteration ends, which the library needs when it finishes the loop.

To take the same steps in both places I need the same panel in both places. Today each benchmark builds its own services, options and controller with nearly identical lines, and only the launch adds the card probe. Copying the probe, the reply detection and the three timestamps into the reopening would double the part that is easiest to get subtly wrong. I prefer one struct, `MeasuredPanel`, that builds the panel, installs the probe and holds the time points.

Member order in that struct matters. The probe's handler captures `this` and writes to `cards`, so the controller must be destroyed before the time points are. Declaring `controller` last achieves that, since members are destroyed in reverse order. The struct must not be copied either, because the handler would keep pointing at the first object, so I delete its copy operations.

The clock for a launch still starts immediately before `ControlPanelWindowController::make`, after services and options are filled in, so the launch means keep their definition. For a reopening, `restart()` clears the first request, the reply and the cards, and then sets `opened`. It has to clear `firstRequest` in particular: `LibraryInvoker` records only the first request it ever sees, and without the reset each reopening would report the time of the very first load, which lies before the opening.

The probe needs no reinstalling for each reopening. The GTK web view documents that a fresh page gets the same scripts and handlers after a release, so the observer starts again in the new document and posts once more. It does put a small mutation observer into the reopened page. I expect its cost to be lost among the other figures, and the launch already carries it.

The wait in the reopening changes shape. It now ends when the bridge steps are complete and the navigation has been seen, so the moment of the navigation must be noted when it happens, not after the wait. I keep the old rule that the navigation counts only once the background has been painted. With the page at 350 ms and the cards at 600 ms, today's run reports `page_shown_ms` = 350 and says nothing about the pets. The new run reports 350 and also `cards_shown_ms` = 600. Either order of these events works, because each one is recorded independently of the other.

The screen is sampled on the same thread that serves the bridge, so a sample can delay a bridge step slightly. Both pixel conditions stop sampling once their moment is known, which keeps this small. The initial load before the loop should also wait for the cards, and not only for the navigation. Otherwise the first closing could interrupt a library read, and the first iteration would start from a different state than the others.

For the summary I collect the values in a map from counter name to samples, and one function writes the mean, the minimum and the maximum for each entry. A step that was never recorded has no entry, so the old check for an empty list is no longer needed, and a run that is skipped in its first iteration reports no counters, as before. The existing counter names stay, and the launch only gains the `_min_ms` and `_max_ms` variants.

There is no unit test to extend, since this is a program run by hand. What a run should confirm is that every mean lies between its minimum and maximum, that `first_request_ms` never exceeds `first_reply_ms`, and that the printed iteration time of a launch sits close to `cards_shown_ms`. For a reopening, that printed time should sit close to the latest of its steps. A failure to draw cards on a reopening now ends the benchmark with an error, which is intended: a panel without its pets has not reopened.

@@ -1,7 +1,8 @@
 // Opening the control panel on a real X server with WebKitGTK: from building the window (web view, bridge
 // host, page load over the control panel scheme) to the page's first bridge request reaching the native side,
 // to its reply resolving in the page, and to the pets drawn as cards. Each iteration opens a fresh window with
-// its own web process, as a launch does. And reopening a closed panel, to what the screen shows. Run it by hand:
+// its own web process, as a launch does. And reopening a closed panel, to the same steps and to what the screen
+// shows. Run it by hand:
 // build/bench/controlpanel_open_bench.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,24 +75,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_OpenToFirstBridgeReply(benchmark::State& state) {
-    if (!testing::XvfbSession::shared()) {
-        state.SkipWithError(("no X server: " + testing::XvfbSession::whyNot()).c_str());
-        return;
-    }
-    testing::useWebEngineTestVariables();
-    const auto connection = gtk::GtkDisplayConnection::open();
-    if (!connection) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const auto main = std::make_shared<gtk::GLibMainExecutor>();
-    const auto webViews = std::make_shared<gtk::GtkWebViews>(connection);
-    double requestTotal = 0, replyTotal = 0, cardsTotal = 0;
-    int measured = 0;
-
-    for (auto _ : state) {
-        const auto invoker = std::make_shared<LibraryInvoker>();
+// Milliseconds from the opening to each step, one value per iteration, by the name the step's counters start with.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// Each step's mean, shortest and longest time.
+void reportSteps(benchmark::State& state, StepTimes times) {
+    for (auto& [name, values] : times) {
+        std::sort(values.begin(), values.end());
+        double total = 0;
+        for (const double value : values) total += value;
+        state.counters[name + "_ms"] = total / static_cast<double>(values.size());
+        state.counters[name + "_min_ms"] = values.front();
+        state.counters[name + "_max_ms"] = values.back();
+    }
+}
+
+// A control panel over a library of its own, and when its page reached each step since the panel was opened.
+struct MeasuredPanel {
+    std::shared_ptr<LibraryInvoker> invoker = std::make_shared<LibraryInvoker>();
+    Clock::time_point opened;
+    std::optional<Clock::time_point> replied, cards;
+    std::shared_ptr<ControlPanelWindowController> controller;  // last, so it goes first: its probe writes above
+
+    // Builds the window, timed from here; showing it is left to the caller.
+    MeasuredPanel(const std::shared_ptr<gtk::GtkWebViews>& webViews,
+                  const std::shared_ptr<gtk::GLibMainExecutor>& main) {
         DesktopBridgeHostServices services;
         services.apiClient = invoker;
         services.mainExecutor = main;
@@ -99,48 +108,76 @@
         services.trustedOrigins = {"yarrin-control://app"};
         ControlPanelWindowOptions options;
         options.controlSource = ControlPanelSource::file(bundledPage());
-
-        const auto opened = Clock::now();
-        auto controller = ControlPanelWindowController::make(webViews, services, {}, options);
-        std::optional<Clock::time_point> cards;
-        std::optional<Clock::time_point> replied;
+        opened = Clock::now();
+        controller = ControlPanelWindowController::make(webViews, services, {}, options);
         controller->webView()->addUserScript({cardsProbe, UserScriptInjectionTime::atDocumentStart, true});
         controller->webView()->addScriptMessageHandler(
-            "benchProbe", [&cards](const WebScriptMessage&) { cards = Clock::now(); });
-        controller->showWindow();
+            "benchProbe", [this](const WebScriptMessage&) { cards = Clock::now(); });
+    }
+    MeasuredPanel(const MeasuredPanel&) = delete;
+    MeasuredPanel& operator=(const MeasuredPanel&) = delete;
+
+    // Forgets the steps of the page before and times the next opening from here.
+    void restart() {
+        invoker->firstRequest.reset();
+        replied.reset();
+        cards.reset();
+        opened = Clock::now();
+    }
+    // Asked again and again while waiting: true once the page has its reply and drew its cards.
+    bool filled() {
         // The reply is resolved in the page once the host has no request pending.
-        const bool done = iterateUntil(
-            [&] {
-                if (invoker->firstRequest && !replied && controller->bridgeHost()->pendingRequestCount() == 0) {
-                    replied = Clock::now();
-                }
-                return cards.has_value() && replied.has_value();
-            },
-            60);
-        if (!done) {
+        if (invoker->firstRequest && !replied && controller->bridgeHost()->pendingRequestCount() == 0) {
+            replied = Clock::now();
+        }
+        return replied && cards;
+    }
+    // Once filled.
+    void addSteps(StepTimes& times) const {
+        times["first_request"].push_back(millisecondsBetween(opened, *invoker->firstRequest));
+        times["first_reply"].push_back(millisecondsBetween(opened, *replied));
+        times["cards_shown"].push_back(millisecondsBetween(opened, *cards));
+    }
+};
+
+void BM_OpenToFirstBridgeReply(benchmark::State& state) {
+    if (!testing::XvfbSession::shared()) {
+        state.SkipWithError(("no X server: " + testing::XvfbSession::whyNot()).c_str());
+        return;
+    }
+    testing::useWebEngineTestVariables();
+    const auto connection = gtk::GtkDisplayConnection::open();
+    if (!connection) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const auto main = std::make_shared<gtk::GLibMainExecutor>();
+    const auto webViews = std::make_shared<gtk::GtkWebViews>(connection);
+    StepTimes times;
+
+    for (auto _ : state) {
+        MeasuredPanel panel(webViews, main);
+        panel.controller->showWindow();
+        if (!iterateUntil([&] { return panel.filled(); }, 60)) {
             state.SkipWithError("the page never showed its cards");
             break;
         }
-        requestTotal += millisecondsBetween(opened, *invoker->firstRequest);
-        replyTotal += millisecondsBetween(opened, *replied);
-        cardsTotal += millisecondsBetween(opened, *cards);
-        measured += 1;
-        controller->close();
-        controller.reset();
+        panel.addSteps(times);
+        state.PauseTiming();  // letting the panel go is no part of opening it
+        panel.controller->close();
+        panel.controller.reset();
         iterateUntil([] { return false; }, 0.05);
-    }
-    if (measured > 0) {
-        state.counters["first_request_ms"] = requestTotal / measured;
-        state.counters["first_reply_ms"] = replyTotal / measured;
-        state.counters["cards_shown_ms"] = cardsTotal / measured;
-    }
+        state.ResumeTiming();
+    }
+    reportSteps(state, times);
 }
 BENCHMARK(BM_OpenToFirstBridgeReply)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Reopening the closed panel, as a person does after closing it: its page and web processes were let go, so the
 // page loads again. From the window shown to what the screen shows at its place (the server's framebuffer): the
 // first paint of anything in the window other than the blank of a page that has not painted (the page, or what
-// the window draws while it loads), and the page itself (its navigation's colour). Argument: 1 with the
+// the window draws while it loads), and the page itself (its navigation's colour). And to the fresh page's first
+// bridge request, its reply and its cards. The closing before each opening is not timed. Argument: 1 with the
 // compositing manager, 0 without.
 void BM_ReopenToFirstPaint(benchmark::State& state) {
     auto* session = testing::XvfbSession::shared();
@@ -157,18 +194,9 @@
     }
     const auto main = std::make_shared<gtk::GLibMainExecutor>();
     const auto webViews = std::make_shared<gtk::GtkWebViews>(connection);
-    const auto invoker = std::make_shared<LibraryInvoker>();
-    DesktopBridgeHostServices services;
-    services.apiClient = invoker;
-    services.mainExecutor = main;
-    services.fileIOQueue = main;
-    services.responseSerializationQueue = main;
-    services.trustedOrigins = {"yarrin-control://app"};
-    ControlPanelWindowOptions options;
-    options.controlSource = ControlPanelSource::file(bundledPage());
-    auto controller = ControlPanelWindowController::make(webViews, services, {}, options);
-    controller->showWindow();
-    auto& view = static_cast<gtk::GtkWebView&>(*controller->webView());
+    MeasuredPanel panel(webViews, main);
+    panel.controller->showWindow();
+    auto& view = static_cast<gtk::GtkWebView&>(*panel.controller->webView());
     GtkWidget* window = gtk_widget_get_toplevel(view.widget());
     // The page's colours (style.css): its background, and its navigation's beside it.
     constexpr std::uint32_t pageBackground = 0xf4f4f1, navigation = 0xebebe6;
@@ -185,46 +213,40 @@
     };
     // The page's navigation: a little in from the bottom left corner.
     const auto pageShown = [&] { return pixelAt(0.01, 0.97) == navigation; };
-    if (!iterateUntil(pageShown, 60)) {
+    if (!iterateUntil([&] { return panel.filled() && pageShown(); }, 60)) {
         state.SkipWithError("the page never showed");
         return;
     }
-    std::vector<double> firstPaints, pages;
+    StepTimes times;
     for (auto _ : state) {
+        state.PauseTiming();  // the closing is no part of the opening after it
         gtk_window_close(GTK_WINDOW(window));
         if (!iterateUntil([&] { return view.webKitView() == nullptr && !gtk_widget_get_visible(window); }, 60)) {
             state.SkipWithError("the closed panel kept its page");
             break;
         }
         iterateUntil([] { return false; }, 0.3);  // the screen without it
-        const auto opened = Clock::now();
-        controller->showWindow();
-        std::optional<Clock::time_point> painted;
+        state.ResumeTiming();
+        panel.restart();
+        panel.controller->showWindow();
+        std::optional<Clock::time_point> painted, page;
         const bool shown = iterateUntil(
             [&] {
                 if (!painted && pixelAt(0.75, 0.75) == pageBackground) painted = Clock::now();
-                return painted && pageShown();
+                if (painted && !page && pageShown()) page = Clock::now();
+                return panel.filled() && page;
             },
             60);
         if (!shown) {
             state.SkipWithError("the reopened page never showed");
             break;
         }
-        firstPaints.push_back(millisecondsBetween(opened, *painted));
-        pages.push_back(millisecondsBetween(opened, Clock::now()));
-    }
-    const auto summarize = [&](const std::string& name, std::vector<double> values) {
-        if (values.empty()) return;
-        std::sort(values.begin(), values.end());
-        double total = 0;
-        for (const double value : values) total += value;
-        state.counters[name + "_ms"] = total / static_cast<double>(values.size());
-        state.counters[name + "_min_ms"] = values.front();
-        state.counters[name + "_max_ms"] = values.back();
-    };
-    summarize("first_paint", firstPaints);
-    summarize("page_shown", pages);
-    controller->close();
+        times["first_paint"].push_back(millisecondsBetween(panel.opened, *painted));
+        times["page_shown"].push_back(millisecondsBetween(panel.opened, *page));
+        panel.addSteps(times);
+    }
+    reportSteps(state, times);
+    panel.controller->close();
     session->setCompositorRunning(true);
 }
 BENCHMARK(BM_ReopenToFirstPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
